The session memory benchmark measures memory only before the first edit and after the last one. A table that swells in the middle of the session and shrinks again before the end therefore looks as if it never grew. Add an option, `--samples N`, that also measures at N evenly spaced points of the session, or after every edit when N exceeds the number of edits. It should print resident memory and the table's own bytes for each point, then the highest values measured. Taking the measurements must not count towards the time per edit. The exit code still depends on the end of the session, and runs without the option print what they print today.

The benchmark takes two pairs of numbers. `startResident` and `startTable` are read just before the session, `endResident` and `endTable` just after it, and everything printed about memory comes from those four values. The loop between them makes `edits` changes through `SetText` and measures nothing on the way.

That is a real gap for this table. I know from its interface that a changed text goes over the old one when it fits and otherwise to the end of the pool, and that the space left behind is taken back later by compaction or when the pool grows. Memory during a session is therefore probably a sawtooth rather than a line, and the last edit can fall anywhere on it. If it falls just after a compaction, the end figures are flattering, and the output gives no hint of that.

Suppose the process holds 40 MB at the start, 70 MB halfway and 44 MB at the end. The present code prints 40.0 MB, 44.0 MB and 1.10x, and returns 0. The 70 MB leave no trace. With `--samples 2` and 100000 edits, the same session also gives a line for 50000 edits showing 70.0 MB and 1.75x, a line for 100000 edits, and a closing line whose highest resident figure is 70.0 MB. The ratio for the exit code is still 1.10, so the result is still 0.

One alternative is to let the kernel report the peak, since `/proc/self/status` also carries a high-water mark. However, that mark covers the whole life of the process, including the building of the table that is written to the temporary file before the load, and it says nothing about the table's own bytes. It would also give one number without showing when it occurred. Samples along the session show the shape as well, and they reuse `ResidentBytes` and `MemoryBytes`, so they compare directly with the start and the end.

I keep this an option that is off by default. Someone who runs the benchmark for its pass or fail answer gets the same lines as before, and the 1.5 limit keeps its meaning, because it is still applied to the end of the session. Applying the limit to the highest sample would make the verdict depend on how many samples were asked for, which is a poor property for a check. The comment at the top should say plainly that the samples do not affect the exit code.

For the spacing, sample k is due after `k * edits / sampleCount` edits. With 10 edits and 4 samples, that gives 2, 5, 7 and 10. The last sample always falls on the last edit, so the series runs to the end of the session. The points are distinct as long as there are no more samples than edits, so I cap the count at `edits`: asking for 20 samples of 5 edits gives five, one after each edit. The cap has to come after the argument loop, because `--edits` may follow `--samples` on the command line. With a count of 0, the test on `taken` fails first, so the division is never reached.

Time needs care. The program prints microseconds per edit, and a sample opens and parses a file in `/proc`, which probably costs far more than one edit. If that ran inside the timed stretch unaccounted for, asking for samples would make the edits look slower. I therefore accumulate the time spent measuring and subtract it from the elapsed time. Two clock readings per sample remain partly in the figure, which is negligible at any sensible count.

The samples also need memory of their own, and this program is measuring memory. If the vector grew during the loop, or if its pages were first touched there, its bytes would appear as growth of the session. I create it at full length before the start is measured, so its value-initialised elements are already resident in the starting figure. At the usual handful of samples this is a few hundred bytes, but the order costs nothing and stays right for large counts.

The start, the samples and the end are the same kind of measurement, so I give them one small struct, `Sample`, and one function, `Measure`, that fills it. The start and end values then replace the four separate variables. `Measure` reads resident memory first and the table's bytes second, which is the order the present declarations use. The repeated casts for the ratios become one helper, `Ratio`, which performs the same division on doubles, so the existing lines print the same figures for the same measurements.

The closing line takes the highest resident figure and the highest table figure separately, because the two need not peak at the same moment. It includes the start and the end, so it can never be lower than either figure printed above it. It is still only the highest value measured, since a spike between two samples goes unseen. For that reason the text says "highest measured" and does not call it a peak.

The edits themselves must be the same with and without sampling, otherwise the two runs would not be comparable. Sampling draws nothing from `random`, so the sequence of entries and texts does not change. Today an unknown argument prints the usage line and returns 2, and that includes `--samples`. Afterwards it is parsed like `--edits`, and leaving out its value still ends in the usage message, which now names the option.

A check should pin down the points and the defaults. `--edits 10 --samples 4` should print lines for 2, 5, 7 and 10 edits, and `--samples 20 --edits 5` should print five lines whichever option comes first. A run without the option should print no sample lines and no highest line. The closing figures should be at least as large as the start and end figures of the same run, and a run with many samples should still report a time per edit close to that of a run without any.

@@ -5,10 +5,16 @@
 // resident memory and the table's own bytes before and after; exits 1 when
 // the session ends above 1.5 times the memory it started with.
 //
-// Usage: table_edit_memory [--entries N] [--edits N] [--report-only]
+// With --samples N the memory is also measured at N evenly spaced points of
+// the session (at most one an edit) and printed with the highest measured;
+// the time an edit takes leaves the measuring out, and the exit code goes by
+// the end of the session alone.
+//
+// Usage: table_edit_memory [--entries N] [--edits N] [--samples N] [--report-only]
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +22,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "stf/unicode_table.h"
 
@@ -43,20 +50,48 @@
 
 double Mb(size_t bytes) { return bytes / 1e6; }
 
+double Ratio(size_t now, size_t start) { return static_cast<double>(now) / static_cast<double>(start); }
+
+// The memory at one moment of the session.
+struct Sample {
+    size_t edits;     // made so far
+    size_t resident;  // bytes of the process
+    size_t table;     // the table's own bytes
+};
+
+Sample Measure(const UnicodeTable& table, size_t edits) { return {edits, ResidentBytes(), table.MemoryBytes()}; }
+
+// A line for each sample, against the memory at the start; then the highest
+// of each measure, the start and the end among them.
+void PrintSamples(const std::vector<Sample>& samples, const Sample& start, const Sample& end) {
+    size_t resident = std::max(start.resident, end.resident);
+    size_t table = std::max(start.table, end.table);
+    for (const Sample& s : samples) {
+        printf("after %zu edits: resident %.1f MB (%.2fx), the table's own %.1f MB (%.2fx)\n", s.edits,
+               Mb(s.resident), Ratio(s.resident, start.resident), Mb(s.table), Ratio(s.table, start.table));
+        resident = std::max(resident, s.resident);
+        table = std::max(table, s.table);
+    }
+    printf("highest measured: resident %.1f MB (%.2fx), the table's own %.1f MB (%.2fx)\n", Mb(resident),
+           Ratio(resident, start.resident), Mb(table), Ratio(table, start.table));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t entries = 200000, edits = 100000;
+    size_t entries = 200000, edits = 100000, sampleCount = 0;
     bool reportOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--entries") && i + 1 < argc)
             entries = strtoull(argv[++i], nullptr, 10);
         else if (!strcmp(argv[i], "--edits") && i + 1 < argc)
             edits = strtoull(argv[++i], nullptr, 10);
+        else if (!strcmp(argv[i], "--samples") && i + 1 < argc)
+            sampleCount = strtoull(argv[++i], nullptr, 10);
         else if (!strcmp(argv[i], "--report-only"))
             reportOnly = true;
         else {
-            fprintf(stderr, "usage: %s [--entries N] [--edits N] [--report-only]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--entries N] [--edits N] [--samples N] [--report-only]\n", argv[0]);
             return 2;
         }
     }
@@ -83,7 +118,13 @@
     }
     remove(path.c_str());
     malloc_trim(0);
-    const size_t startResident = ResidentBytes(), startTable = table.MemoryBytes();
+    // The samples have their memory before the start is measured, so that it
+    // does not count as growth of the session.
+    sampleCount = std::min(sampleCount, edits);
+    std::vector<Sample> samples(sampleCount);
+    size_t taken = 0;
+    std::chrono::steady_clock::duration measuring{};
+    const Sample start = Measure(table, 0);
 
     // A session works on a part of the table, each entry several times.
     const size_t worked = entries / 10 > 0 ? entries / 10 : 1;
@@ -101,17 +142,24 @@
             fprintf(stderr, "edit %zu failed\n", e);
             return 2;
         }
+        if (taken < sampleCount && e + 1 == (taken + 1) * edits / sampleCount) {
+            auto paused = std::chrono::steady_clock::now();
+            samples[taken++] = Measure(table, e + 1);
+            measuring += std::chrono::steady_clock::now() - paused;
+        }
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    const size_t endResident = ResidentBytes(), endTable = table.MemoryBytes();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin - measuring).count();
+    const Sample end = Measure(table, edits);
 
-    double ratio = static_cast<double>(endResident) / static_cast<double>(startResident);
+    double ratio = Ratio(end.resident, start.resident);
     printf("entries %zu, edits %zu (on %zu entries), %.3f s, %.2f us an edit\n", entries, edits, worked, seconds,
            1e6 * seconds / static_cast<double>(edits));
-    printf("resident memory: %.1f MB at the start, %.1f MB at the end: %.2fx\n", Mb(startResident),
-           Mb(endResident), ratio);
-    printf("the table's own bytes: %.1f MB at the start, %.1f MB at the end: %.2fx\n", Mb(startTable),
-           Mb(endTable), static_cast<double>(endTable) / static_cast<double>(startTable));
+    printf("resident memory: %.1f MB at the start, %.1f MB at the end: %.2fx\n", Mb(start.resident),
+           Mb(end.resident), ratio);
+    printf("the table's own bytes: %.1f MB at the start, %.1f MB at the end: %.2fx\n", Mb(start.table),
+           Mb(end.table), Ratio(end.table, start.table));
+    if (!samples.empty())
+        PrintSamples(samples, start, end);
     if (ratio > 1.5 && !reportOnly) {
         printf("MISSED: the session ends above 1.5x the memory it started with\n");
         return 1;
